The push pin in the recording sink tests plays a seekable upstream, but it notes just the start position of a seek and then does nothing. A real source answers a seek by flushing downstream and starting a new segment, on the same call that came up through the sink. That round trip is untested. I want the pin to be able to behave this way on request and to record the stop position as well. Tests should cover seeking while running, after the end of the stream, and while paused with an end of stream pending.

The test pin implements IMediaSeeking so that the sink has something upstream to forward to. Its SetPositions takes four arguments but names two of them: it stores the current position in lastPosition, using -1 for a null pointer, stores the flags in lastFlags, and returns S_OK. The stop position and its flags are unnamed parameters, so whatever the sink passes there is lost.

The first consequence is a weak check. The existing seeking test sends position 5550000 with AM_SEEKING_AbsolutePositioning, a null stop and AM_SEEKING_NoPositioning, and then verifies lastPosition and lastFlags. If the sink dropped a stop position or mixed up the two flag words on the stop side, that check would still pass, because the pin has no record to compare with.

The second consequence matters more. In a DirectShow graph, a source that accepts a seek normally sends BeginFlush, EndFlush and NewSegment down the same connection. When the seek arrived through the renderer, those calls reenter the renderer while its own SetPositions is still on the stack. The present pin returns immediately, so nothing of this kind happens. A sink that held the wrong lock while forwarding could hang in a player and still look healthy here.

I therefore want the pin to be able to act like a real source. A bool named flushOnSeek, false by default, fits beside seeks, which already selects between two kinds of upstream. With the default, SetPositions still returns S_OK without calling downstream, so a test that does not set the flag gets the answer it gets today.

When the flag is set and a current position is given, SetPositions calls DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment in that order. These are the CBaseOutputPin methods for downstream calls, so the events reach the sink through the normal connection. A failure from either flush call is returned at once, and the result of DeliverNewSegment is the final answer. A test that asserts S_OK on the seek thus covers the whole sequence.

The alternative is to let each test call SetPositions and then send the flush and the segment itself through Out(). That needs no new behaviour in the pin, but it misses the point: the forwarded call would already have returned before the flush began, so the nested call into the sink would not occur. The work has to happen inside SetPositions.

The new segment needs both ends. The start is the position just recorded. The stop is the one the caller passed, or, when there is none, the duration that the pin itself reports, which stands for playing to the end. For example, a seek to 5000 with stop 9000 leaves lastPosition at 5000 today and the sink sees nothing further. With flushOnSeek set, the sink sees a flush and then a segment from 5000 to 9000 at rate 1.0. A seek to 6000 without a stop gives a segment from 6000 to 987654321.

A call with a null current position is the odd case. It moves the stop alone, so there is no new place to start from, and using the recorded -1 as a segment start would be nonsense. The pin records such a call and returns S_OK without flushing. For the stop I use the same convention as for the start: lastStop becomes -1 when no pointer is passed, which keeps it distinct from a stop at 0.

The tests all need to seek through the sink, so a small fixture helper asks the sink for IMediaSeeking and sends an absolute position, with an optional stop. It chooses AM_SEEKING_AbsolutePositioning or AM_SEEKING_NoPositioning for the stop according to whether a pointer is given. It returns the HRESULT, so the calling test decides how to assert on it, as with the pin's Push.

The seeking test gains two calls after its existing checks. The first passes 7770000 as the stop and expects that value and the absolute flag at the pin. The second passes no stop and expects -1 and the no-positioning flag. I keep this order because lastStopFlags starts at 0, which is also the value of AM_SEEKING_NoPositioning; checked first, the flag could not fail. The graph-level seek that follows uses its own position, 42, so it is unaffected.

The running case should pin down the full order of events. Three one-byte samples with two seeks between them must give sample, begin flush, end flush, new segment, twice over, and then the last sample. The bytes 1, 2 and 3 all stay in the log, since each push was complete before the following seek. The first segment must carry 5000 and 9000, and the second 6000 and the duration.

Seeking after the end is what a user does to replay. Here the test delivers an end of stream, confirms that WaitForEndOfStream(0) succeeds, seeks to 0 and expects E_ABORT from the same wait, because the flush should cancel the old end. A further sample and a second end of stream must then count normally, which gives endOfStreams the value 2.

The paused case checks a subtler state. An end of stream that arrives during a pause is probably held by the sink and reported on the next Run, so a seek in between has to take it back. After the seek and Run, completeNotified must be 0. A sample followed by a new end of stream then completes the graph once, with EC_COMPLETE from WaitForCompletion and a count of 1.

One detail concerns when the flag is set. I set seeks before connecting, so the connection finds the interface from the start, but I set flushOnSeek after the graph has been run or paused. Whether the graph issues a position of its own during that transition still has to be checked, and with this order such a call would be recorded without putting extra flushes into the log. Each seek in the new tests is made on the test's own thread while no push is in progress, so the outcomes do not depend on timing.

@@ -3,7 +3,8 @@
 // times, flags, media types), new segments, flushes and ends of stream; the
 // streaming rules (flushing, stopped); completion reported to the graph; its
 // options (accepted type, delay, callback, counting only, failing after N);
-// and IMediaSeeking forwarded upstream.
+// and IMediaSeeking forwarded upstream, including seeks that come back down
+// as a flush and a new segment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,8 @@
 }
 
 // An output pin that pushes what the test tells it to, offering one type,
-// and that may answer IMediaSeeking (recording SetPositions).
+// and that may answer IMediaSeeking (recording SetPositions, and on request
+// flushing and starting a new segment as a real source does).
 class PushPin final : public CBaseOutputPin, public IMediaSeeking {
 public:
     PushPin(CBaseFilter *filter, CCritSec *lock) : CBaseOutputPin(L"PushPin", filter, lock, nullptr, L"Out") {}
@@ -181,13 +183,29 @@
     STDMETHODIMP GetStopPosition(LONGLONG *) override { return E_NOTIMPL; }
     STDMETHODIMP GetCurrentPosition(LONGLONG *) override { return E_NOTIMPL; }
     STDMETHODIMP ConvertTimeFormat(LONGLONG *, const GUID *, LONGLONG, const GUID *) override { return E_NOTIMPL; }
-    STDMETHODIMP SetPositions(LONGLONG *current, DWORD flags, LONGLONG *, DWORD) override
+    STDMETHODIMP SetPositions(LONGLONG *current, DWORD flags, LONGLONG *stop, DWORD stopFlags) override
     {
         // Records -1 when no current position was passed, which tells that call apart from a seek
-        // to 0.
+        // to 0. The stop position is treated the same way.
         lastPosition = current ? *current : -1;
         lastFlags = flags;
-        return S_OK;
+        lastStop = stop ? *stop : -1;
+        lastStopFlags = stopFlags;
+        // Without a current position there is no new place to start from, so nothing is flushed.
+        if (!flushOnSeek || !current)
+            return S_OK;
+        // These calls enter the sink again while it is still forwarding this one.
+        HRESULT hr = DeliverBeginFlush();
+        if (FAILED(hr))
+            return hr;
+        hr = DeliverEndFlush();
+        if (FAILED(hr))
+            return hr;
+        // A seek that names no stop plays to the end.
+        LONGLONG segmentStop = lastStop;
+        if (!stop)
+            GetDuration(&segmentStop);
+        return DeliverNewSegment(lastPosition, segmentStop, 1.0);
     }
     STDMETHODIMP GetPositions(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
     STDMETHODIMP GetAvailable(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
@@ -203,8 +221,13 @@
     // connected.
     CMediaType offered = StreamType();
     bool seeks = false;
+    // Makes SetPositions send a flush and a new segment downstream before it returns. The position
+    // is taken as absolute.
+    bool flushOnSeek = false;
     LONGLONG lastPosition = 0;
     DWORD lastFlags = 0;
+    LONGLONG lastStop = 0;
+    DWORD lastStopFlags = 0;
 };
 
 class PushSource final : public CBaseFilter {
@@ -259,6 +282,17 @@
         ASSERT_EQ(S_OK, control->Run());
     }
     PushPin &Out() { return source->pin; }
+    // Seeks to an absolute position through the sink's own IMediaSeeking. With a null stop, the
+    // flags say that no stop position is given.
+    HRESULT Seek(LONGLONG position, LONGLONG *stop = nullptr)
+    {
+        CComPtr<IMediaSeeking> seeking;
+        HRESULT hr = sink->QueryInterface(IID_IMediaSeeking, seeking.ppv());
+        if (FAILED(hr))
+            return hr;
+        return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, stop,
+                                     stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
     TlSinkCounters Counters()
     {
         TlSinkCounters c;
@@ -763,6 +797,16 @@
               seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     EXPECT_EQ(5550000, Out().lastPosition);
     EXPECT_EQ(static_cast<DWORD>(AM_SEEKING_AbsolutePositioning), Out().lastFlags);
+    // The stop position and its flags arrive as well. The seek without a stop comes second, so
+    // that its values differ from those already recorded.
+    LONGLONG stop = 7770000;
+    ASSERT_EQ(S_OK, Seek(5560000, &stop));
+    EXPECT_EQ(5560000, Out().lastPosition);
+    EXPECT_EQ(7770000, Out().lastStop);
+    EXPECT_EQ(static_cast<DWORD>(AM_SEEKING_AbsolutePositioning), Out().lastStopFlags);
+    ASSERT_EQ(S_OK, Seek(5570000));
+    EXPECT_EQ(-1, Out().lastStop);
+    EXPECT_EQ(static_cast<DWORD>(AM_SEEKING_NoPositioning), Out().lastStopFlags);
 
     // The graph's seeking reaches it through the sink, the renderer.
     CComPtr<IMediaSeeking> graphSeeking;
@@ -775,4 +819,70 @@
     EXPECT_EQ(987654321, duration);
 }
 
+TEST_F(RecordingSinkTest, ASeekWhileRunningFlushesAndStartsANewSegment)
+{
+    Out().seeks = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    // Set once the graph runs, so that the log holds the flushes of this test's own seeks.
+    Out().flushOnSeek = true;
+    ASSERT_EQ(S_OK, Out().Push({1}));
+    LONGLONG stop = 9000;
+    ASSERT_EQ(S_OK, Seek(5000, &stop));
+    ASSERT_EQ(S_OK, Out().Push({2}));
+    ASSERT_EQ(S_OK, Seek(6000));
+    ASSERT_EQ(S_OK, Out().Push({3}));
+
+    const std::vector<TlSinkEvent> log = SinkLog(sink);
+    ASSERT_EQ((std::vector<TlSinkEventKind>{TL_SINK_SAMPLE, TL_SINK_BEGIN_FLUSH, TL_SINK_END_FLUSH,
+                                            TL_SINK_NEW_SEGMENT, TL_SINK_SAMPLE, TL_SINK_BEGIN_FLUSH,
+                                            TL_SINK_END_FLUSH, TL_SINK_NEW_SEGMENT, TL_SINK_SAMPLE}),
+              EventKinds(log));
+    EXPECT_EQ(5000, log[3].segmentStart);
+    EXPECT_EQ(9000, log[3].segmentStop);
+    EXPECT_EQ(1.0, log[3].rate);
+    // The second seek named no stop, so its segment ends at the pin's duration.
+    EXPECT_EQ(6000, log[7].segmentStart);
+    EXPECT_EQ(987654321, log[7].segmentStop);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), SinkBytes(sink));
+    EXPECT_EQ(0u, Counters().rejected);
+}
+
+TEST_F(RecordingSinkTest, ASeekAfterTheEndOfStreamPlaysAgain)
+{
+    Out().seeks = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    Out().flushOnSeek = true;
+    ASSERT_EQ(S_OK, Out().Push({1}));
+    ASSERT_EQ(S_OK, Out().DeliverEndOfStream());
+    ASSERT_EQ(S_OK, recorder->WaitForEndOfStream(0));
+    ASSERT_EQ(S_OK, Seek(0));
+    // The flush that the seek caused has cancelled the end of stream.
+    EXPECT_EQ(E_ABORT, recorder->WaitForEndOfStream(0));
+    ASSERT_EQ(S_OK, Out().Push({2}));
+    ASSERT_EQ(S_OK, Out().DeliverEndOfStream());
+    EXPECT_EQ(S_OK, recorder->WaitForEndOfStream(0));
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), SinkBytes(sink));
+    EXPECT_EQ(2u, Counters().endOfStreams);
+}
+
+TEST_F(RecordingSinkTest, ASeekWhilePausedTakesBackAPendingEndOfStream)
+{
+    Out().seeks = true;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(S_OK, control->Pause());
+    Out().flushOnSeek = true;
+    ASSERT_EQ(S_OK, Out().DeliverEndOfStream());
+    ASSERT_EQ(S_OK, Seek(0));
+    EXPECT_EQ(E_ABORT, recorder->WaitForEndOfStream(0));
+    // Without the seek, this Run would report the end of stream to the graph.
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_EQ(0u, Counters().completeNotified);
+    ASSERT_EQ(S_OK, Out().Push({1}));
+    ASSERT_EQ(S_OK, Out().DeliverEndOfStream());
+    LONG code = 0;
+    ASSERT_EQ(S_OK, events->WaitForCompletion(kHangGuardMs, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(1u, Counters().completeNotified);
+}
+
 }  // namespace
